The terminal tests check that echo and line input come back only when a signal ends the probe at its first prompt. A program that ends normally, stops on a damaged KALDEX.INF, or fails to start the next program could leave the user's shell without echo, and these tests would still pass. The same goes for a signal that arrives after a hand-over or after the first answer. Please cover these endings too, and keep the existing signal checks as strict as they are. A shell left in raw mode is hard for a user to recover.

The predicate `echo_and_line_mode` already says what a usable terminal looks like: both `ECHO` and `ICANON` are set in `c_lflag`. It is defined just above the signal test, and that test is the one that uses it. It waits for "PROBE READY", asserts that the modes are raw, sends the signal, expects `128 + sig`, and then checks that the two flags are back. That is a good pattern, but it covers one way of ending at one moment.

The tests for the other endings look at exit codes and text. The raw-key test expects status 0 after Ctrl-C arrives as key 3, the hand-over test expects a non-zero status when NOSUCHPROG cannot be started, and the damaged-configuration test expects status 1. None of these three checks says anything about the terminal modes afterwards. A program that returned from its work and forgot to restore the terminal would satisfy all of them.

The console header promises that the terminal is restored on every exit including signals, so these expectations ask for nothing new from the program. `PtySession::modes` is also documented as usable after the program has ended, so each of the three endings needs just one more expectation after `wait_exit`. The order matters, because reading the modes before the process has ended could catch the program while it still legitimately has raw keys on.

The hand-over is the more interesting case. A chained program replaces the process, so it finds the terminal in whatever state the previous program left it. If the first program passed on raw modes, the second would probably record those as the state to put back, and a signal would then "restore" a terminal without echo. A signal at the first prompt of the first program cannot reveal this, because no hand-over has happened yet.

To reach that state I reuse the steps that the hand-over test already relies on: `NEXT` names `console_probe`, the keys are "1\rx", and the test waits for "KEY 120" in the output. It then waits for more than one erase before it looks for "PROBE READY", because otherwise the text from the first run could satisfy the wait. `NEXT` is written once before the session starts and stays the same, so there is no race over which contents the probe reads. Three signals, `SIGHUP`, `SIGINT` and `SIGTERM`, are enough here, since the long list is already exercised at the first prompt and each extra signal costs a full chained session.

The second moment worth covering is after an answer. With "7\r" the probe shows "VALUE 7" and then waits for a single key. The raw-key test shows that Ctrl-C arrives as a key at that point, so raw mode should still be on there, and a signal has to undo it just as at the first prompt. One signal, `SIGTERM`, is enough, because what changes is the moment and not the signal.

The signal checks would now appear in three tests, so I put the four steps into a helper, `expect_signal_restores`, which takes the session and the signal. Copying them would work, but the raw-mode precondition is easy to lose in a copy, and without it the final check could pass on a terminal that was never raw. `echo_and_line_mode` has to stand near the top, next to `bin()`, because the earlier tests now call it as well, and I keep `expect_signal_restores` beside it.

There is one small consequence of the helper. `ASSERT_FALSE` inside it returns from the helper and not from the test body, so if the precondition fails for one signal, the loop goes on to the next one. The test still fails, and the `SCOPED_TRACE` in the loop still names the signal, so nothing is loosened. The helper call is the last statement in each loop body and in the single-signal test, so no later step runs on a session in the wrong state.

Take a probe that exits with status 0 but leaves `ECHO` and `ICANON` cleared. Under the present lines the raw-key test passes, because `wait_exit` returns 0 and the screen does not show "12". Under the new lines `echo_and_line_mode` returns false for those modes and the test fails. Similarly, for a chained run that is killed by `SIGTERM` (15) but puts back raw modes, `wait_exit` gives 143 as expected, and the modes check then fails.

In the damaged-configuration case the program may never have switched to raw keys, so the check may look trivial. I still want it, because it pins down that an early stop leaves the terminal usable whatever order the start-up takes. I add no raw-mode precondition there for the same reason. In the failed hand-over the check comes right after the exit status, so it also covers a program that gives up the terminal for a successor that never starts.

@@ -17,6 +17,19 @@
     return std::getenv("KALDEX_BIN");
 }
 
+// The terminal as a shell needs it back: typed keys show, and input comes line by line.
+bool echo_and_line_mode(const termios& t) {
+    return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
+// The signal ends the program, which dies by it and gives the terminal back from raw keys.
+void expect_signal_restores(PtySession& s, int sig) {
+    ASSERT_FALSE(echo_and_line_mode(s.modes()));  // the program's raw keys
+    s.send_signal(sig);
+    EXPECT_EQ(s.wait_exit(), 128 + sig);
+    EXPECT_TRUE(echo_and_line_mode(s.modes()));
+}
+
 TEST(RealConsole, RawKeysDeleteAsBackSpaceAndSpecialKeysIgnored) {
     ProjectFolder folder;
     PtySession s(bin() / "console_probe", folder.root(), folder.config());
@@ -28,6 +41,7 @@
     s.type("\x03");  // Ctrl-C arrives as a key, not as a signal
     ASSERT_TRUE(s.wait_for("KEY 3")) << s.screen().screen();
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(echo_and_line_mode(s.modes()));
     EXPECT_FALSE(s.screen().shows("12"));
 }
 
@@ -45,6 +59,7 @@
     ASSERT_TRUE(s.wait_for("PROBE READY"));
     s.type("2\ry");
     EXPECT_NE(s.wait_exit(), 0);
+    EXPECT_TRUE(echo_and_line_mode(s.modes()));
     EXPECT_NE(s.output().find("cannot start NOSUCHPROG: the program is not installed"),
               std::string::npos)
         << s.screen().screen();
@@ -56,6 +71,7 @@
     PtySession s(bin() / "console_probe", folder.root(), Config{});
     ASSERT_TRUE(s.wait_for("KALDEX.INF: file too short"));
     EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_TRUE(echo_and_line_mode(s.modes()));
 }
 
 TEST(RealConsole, EndOfInputStopsTheProgramWithAMessage) {
@@ -103,10 +119,6 @@
     EXPECT_EQ(message, "CONSOLE_PROBE: KALDEX.INF: permission denied\n");
 }
 
-bool echo_and_line_mode(const termios& t) {
-    return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
-}
-
 // A program ended by any signal whose default action ends it (a full disk quota, a closed pipe,
 // a timer, a user's kill) leaves the terminal as it found it, and still dies by that signal.
 TEST(RealConsole, EverySignalThatEndsTheProgramRestoresTheTerminal) {
@@ -116,11 +128,35 @@
         ProjectFolder folder;
         PtySession s(bin() / "console_probe", folder.root(), folder.config());
         ASSERT_TRUE(s.wait_for("PROBE READY"));
-        ASSERT_FALSE(echo_and_line_mode(s.modes()));  // the program's raw keys
-        s.send_signal(sig);
-        EXPECT_EQ(s.wait_exit(), 128 + sig);
-        EXPECT_TRUE(echo_and_line_mode(s.modes()));
+        expect_signal_restores(s, sig);
     }
+}
+
+// A program reached by a hand-over must not take the raw keys of the one before it for the
+// state to put back.
+TEST(RealConsole, ASignalAfterAHandOverRestoresTheTerminal) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string("signal ") + std::to_string(sig));
+        ProjectFolder folder;
+        folder.write("NEXT", "console_probe\n");
+        PtySession s(bin() / "console_probe", folder.root(), folder.config());
+        ASSERT_TRUE(s.wait_for("PROBE READY"));
+        s.type("1\rx");
+        ASSERT_TRUE(s.wait_for_output("KEY 120"));
+        ASSERT_TRUE(s.wait_for_erase(1));  // the chained run has started
+        ASSERT_TRUE(s.wait_for("PROBE READY"));
+        expect_signal_restores(s, sig);
+    }
+}
+
+// The same once a value has been answered and the program waits for a single key.
+TEST(RealConsole, ASignalAfterAnAnswerRestoresTheTerminal) {
+    ProjectFolder folder;
+    PtySession s(bin() / "console_probe", folder.root(), folder.config());
+    ASSERT_TRUE(s.wait_for("PROBE READY"));
+    s.type("7\r");
+    ASSERT_TRUE(s.wait_for("VALUE 7")) << s.screen().screen();
+    expect_signal_restores(s, SIGTERM);
 }
 
 }  // namespace
